On a loaded services tab, `providerType` can change and `checkProviderType` can run again, but the packages area does not survive a round through the provider's cost. Once the cost has been shown, the area's height is 0. Choosing a product or package type afterwards unhides the area and sets its heading, yet leaves it with no height, so the packages stay out of sight. The area should come back at the height it had before the cost was shown, however often the cost was shown in between. A tab that shows its packages from the start must look as it does today.

The two branches of the tab are not symmetrical. `showProviderCost` hides the packages area, shows the cost area and sets `heightPackageView` to 0, so that the hidden area takes no space. `showPackagesArea` unhides the packages area, sets the heading and hides the cost area, but it does not touch the height. Visibility and heading are therefore reversible, while the height only ever goes down. The cause is that nothing records the height before it is overwritten with 0.

This goes unnoticed in ordinary use, because the page creates a new tab for every choice of its segment and sets the inputs before the view loads. However, `providerType` is a public input and `checkProviderType` is a public method, so a loaded tab can be given another type. In that case the tab ends in a state that none of the product types describes: an area that is not hidden, has a heading and is 0 points high.

Take an area that is 300 points high and a `providerType` of 2, which is `None`. Under the present lines the area is hidden and its height becomes 0. If `providerType` then becomes 0, which is `Package`, and `checkProviderType` runs, the area is visible again but still 0 high. With the change, 300 is remembered just before the height is set to 0, and the second call sets `heightPackageView` back to 300. The other order, `Package` first and then `None`, gives 300 and then 0 as it does now.

The height has to be kept somewhere between the two calls. A new member would be the obvious place, but that means changing the class declaration for a value that matters only while the area is collapsed. A map at file scope would need cleaning up whenever a tab goes away. `UIView` already has associated objects, which are keyed by the address of a static and released with the view, so the height can live on the area it describes and disappear with it. Two small file-local helpers, one to remember and one to take back, keep that detail out of the two methods.

I remember the area's current frame height rather than the constant of `heightPackageView`. Setting the constant of a height constraint resizes the view at once, so the two normally agree. If the area has been resized together with its superview since the constraint was made, the frame is the one that holds the height a person actually saw. The restoring step still goes through the constraint, so the constant and the frame agree again afterwards.

Repeated calls need care. If the cost is shown twice in a row, the area is already 0 high the second time, and remembering again would replace 300 with 0. The helper therefore keeps a height that is already there. Taking the height back also clears it, so a later collapse records a fresh value instead of an old one. When nothing was remembered, `showPackagesArea` leaves the constraint alone. This matters for the first load: a frame set in code becomes absolute, so even setting the same height again could disturb an area that is mirrored in a right-to-left interface.

The missing outlet behaves as before. Without a `packageView` nothing is remembered or restored, and `showProviderCost` still sets the constant to 0. A missing `providerType` still returns early and leaves the areas as they are, even if the cost was showing. One point remains to be checked in the layout: the collection inside the area probably follows the area's height, and it should regain its own height when the area grows back from 0.

A test should load a tab with type 2, check that the area is hidden with height 0, then switch to type 0 and expect the area visible at its laid-out height, with the cost area hidden. A second case should call `checkProviderType` twice with type 2 before switching, because that is where a simpler version would restore 0. A third should go from packages to cost and back twice, and a fourth should confirm that a tab loaded with type 0 or 1 keeps the frame its layout gave it.

@@ -29,6 +29,26 @@
 // One name is used both to declare the action and to target it from the total field; if the two
 // differ, edits reach nothing.
 constexpr const char* textChangedAction = "textChanged";
+
+// The packages area keeps its height under this key while the provider's cost is shown. Only the
+// address of the key matters.
+const char heightBeforeCostKey = 0;
+
+// Keeps the area's height with the area, before the height is set to 0. A height that is already
+// kept stays: when the cost is shown twice in a row, the area is 0 high the second time.
+void rememberHeight(UIView& area) {
+    if (area.associatedObject(&heightBeforeCostKey)) return;
+    area.setAssociatedObject(&heightBeforeCostKey, std::make_shared<CGFloat>(area.frame().height()));
+}
+
+// The height kept by rememberHeight, which is then forgotten, so the next collapse keeps a fresh
+// one; none when the area was not collapsed.
+std::optional<CGFloat> takeRememberedHeight(UIView& area) {
+    const auto height = area.associatedObjectAs<CGFloat>(&heightBeforeCostKey);
+    if (!height) return std::nullopt;
+    area.setAssociatedObject(&heightBeforeCostKey, nullptr);
+    return *height;
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
 }
 
 void FinishingServicesViewController::checkProviderType() {
+    // May run again on a loaded tab after providerType changed: each branch below sets both areas,
+    // whichever of them was shown before.
     if (!providerType) return;
     // Compares the raw int64 with each enum raw value, so a value such as 5 matches nothing.
     if (*providerType == rawValue(FinishingProductType::Product)) {
@@ -83,13 +105,22 @@
 }
 
 void FinishingServicesViewController::showPackagesArea(const char* headingKey) {
-    if (auto area = packageView.lock()) area->setHidden(false);
+    if (auto area = packageView.lock()) {
+        area->setHidden(false);
+        // Only an area that showProviderCost collapsed has a height to get back; any other keeps
+        // the frame it has.
+        if (const auto height = takeRememberedHeight(*area)) heightPackageView->setConstant(*height);
+    }
     if (auto heading = avilablePackageProductLabel.lock()) heading->setText(localized(headingKey));
     if (auto costArea = totalProviderCostView.lock()) costArea->setHidden(true);
 }
 
 void FinishingServicesViewController::showProviderCost() {
-    if (auto area = packageView.lock()) area->setHidden(true);
+    if (auto area = packageView.lock()) {
+        area->setHidden(true);
+        // Before the height becomes 0 below, so that showPackagesArea can give it back.
+        rememberHeight(*area);
+    }
     if (auto costArea = totalProviderCostView.lock()) costArea->setHidden(false);
     // The height is set to 0 as well as hiding the area, so the hidden area takes no space.
     heightPackageView->setConstant(0);
